A cursor uses the leaf it stands on only for kelisi_next. On a handle without KELISI_SHARED, kelisi_prev and kelisi_next_dup go through the full call for each entry, and kelisi_seek and kelisi_find always descend from the root, even when the answer is in the same leaf. Backward scans, runs of duplicates and lookups in key order pay for this. Steps and seeks from a positioned cursor that are answered by its current leaf should be as cheap as kelisi_next, with the same entries and statuses. kelisi_next should also stop stepping past a front that is due to be read again.

The file already has the right idea in NextInLeaf: when the next entry lies in the same leaf, on a handle without KELISI_SHARED whose generation has not moved, the step is an increment of f.idx followed by Settle. Only kelisi_next benefits from it. kelisi_prev and kelisi_next_dup hand a lambda to Run every time, and SeekKey always calls IsiLowerBound, which starts at the root whatever the cursor stands on.

These are not rare paths. The SQLite side steps backwards with kelisi_prev, the command-line tool walks duplicates with kelisi_next_dup, and its comparison code calls kelisi_find once per key on one cursor. When such keys arrive in order, consecutive answers are mostly neighbours in one leaf, and the path to that leaf is already in c->walk.

For backward steps I mirror the forward rule. The walk order documented for the tree cursor is: the child of entry i, then entry i. Going forward, nothing lies between the current entry and slot idx + 1 when that entry has no child. Going backward, nothing lies between idx - 1 and the current entry when the current entry has no child. So the backward test reads the child at f.idx, not at f.idx - 1, and it also needs f.idx to be above 0. MoveInLeaf holds both forms, because the guard in front of them is the same.

That guard is StepsFreely. It keeps the present conditions: a cursor, a non-zero depth, a matching walk.dir, no KELISI_SHARED and an equal generation. The direction test matters because walk.dir and the load count belong to one scan. A turn should go through IsiNext or IsiPrev, which probably start a new count there, so the first kelisi_prev after a seek from the root still takes the long way and the following ones can be short.

I add one condition, the handle's stale flag, which means that the front must be read again before the next call. Today kelisi_prev and kelisi_next_dup always enter the call scope, which is probably where that reading happens, so a shortcut that ignored the flag would change what they return. The present shortcut of kelisi_next does not look at it. Sharing the guard corrects that: with the flag set, kelisi_next also goes through Run, as the other operations do.

kelisi_next_dup needs a little more than a move, because it must compare the new entry with c->key over c->dupLen before Settle overwrites the copy. AdvanceDup does this in that order. If the key differs, it sets walk.depth to 0 and returns KELISI_NOTFOUND, since the public contract says that a cursor which finds nothing is unpositioned. Forgetting that reset would leave the cursor on the wrong entry with the old key in c->key. The comparison moves into SameDupKey, so that the short and the long way cannot drift apart.

For seeks, the question is when a leaf alone can prove the answer. The first entry at or after the key lies in this leaf if the leaf's last entry is not before the key and the entry just before the leaf is before it. That preceding entry is the separator the frame keeps in f.low, with nullptr meaning that there is none. Both comparisons use the seek's len bytes, and comparing a prefix keeps the key order, so prefix seeks follow the same proof.

The strict comparison with f.low is deliberate. If the separator equals the key over len bytes, the first match is the separator itself or something earlier, and answering with the leaf's entry 0 would skip duplicates. In that case SeekInLeaf returns false and the descent runs. The same happens when the key is after the last entry, because the answer is then a separator higher up, another leaf, or the end of the index.

Take a leaf with keys A100, A200, A300 and A400, a separator A050 before it, and a cursor on A200 at idx 1. kelisi_find for A300 over 4 bytes now goes down from the root to reach idx 2. With the new lines, A050 is before A300 and A400 is not, the bisection tests idx 1 and then idx 2, and f.idx becomes 2, so the entry reports index 3 as it does today. For A250 the same bisection ends on A300, the exact comparison fails, and the result is KELISI_NOTFOUND as before. For A500 the first comparison rejects the leaf and IsiLowerBound runs.

In the same leaf, a backward scan standing on A300 now enters Run to reach A200. With the new lines, if walk.dir is -1 and A300 has no child, f.idx goes from 2 to 1 and Settle fills the entry. kelisi_next_dup from A200 in a forward scan sees A300, finds it different, and returns KELISI_NOTFOUND with the cursor unpositioned.

I restrict SeekInLeaf to sectors at level 0. A cursor may also stand on an entry of an inner sector, and if some of its slots were empty, repeated seeks backward inside it would let later steps load the same subtrees again without a new scan starting. The cursor limits how many sectors one scan may load, so a sound index could end up being reported as damaged. Inside a real leaf no seek loads anything, and leaving it to the right only moves on. For the same reason I leave walk.dir and walk.loads alone, and a step against the recorded direction is treated as a turn.

Unlike the steps, the leaf seek stays inside Run. It runs after the scope has been entered, so if the front was read again, the generation differs and PathHolds refuses the old path. This also makes it usable under KELISI_SHARED, where the lock is still taken but the descent is saved. Step uses PathHolds for its own rewrite test, which is equivalent there because the zero depth has already returned.

I considered climbing the path to the lowest sector that bounds the key and descending from there, which would also help seeks into a neighbouring leaf. That would mean calling IsiPush outside IsiLowerBound and managing the load count by hand, for a gain of a level or two. The leaf test costs at most two key comparisons when it fails on a sound leaf, so random lookups hardly notice it.

Tests should compare each operation on a positioned cursor with the same operation on a fresh one, entry by entry, including sector, index and dup_seq. Useful cases are a run of equal keys that crosses a leaf boundary with its separator equal to the sought key, prefix seeks, a seek to the leaf's first entry, a seek past its last entry, and turning from kelisi_next to kelisi_prev and back. They should also check that after kelisi_next_dup returns KELISI_NOTFOUND inside a leaf, kelisi_next and kelisi_prev return KELISI_NOTFOUND as well.

@@ -1,7 +1,8 @@
 // cursor: the C API's ordered access to the tree, on the shared tree cursor
 // (core/tree_cursor): first, last, seek, find, next, prev and next_dup, the
-// handle's call scope around each, and the restart of a cursor whose index
-// was rewritten under it in shared mode.
+// handle's call scope around each, the short way of a step or a seek that
+// stays in the cursor's leaf, and the restart of a cursor whose index was
+// rewritten under it in shared mode.
 #include <cstring>
 #include <new>
 
@@ -31,7 +32,51 @@
   return IsiCompareKeys(IsiEntryKey(entry), key, len);
 }
 
+// Whether the cursor's path still leads through the index as the handle last
+// read it: its sectors can then be used as they stand.
+bool PathHolds(const kelisi_cursor* c) {
+  return c->walk.depth != 0 && c->gen == c->ix->generation;
+}
+
+// The frame of the sector a positioned cursor's entry lies in.
+IsiFrame& Bottom(kelisi_cursor* c) {
+  return c->walk.path[c->walk.depth - 1];
+}
+
+// Seeks `key` over `len` bytes inside the leaf the cursor stands on: true
+// when the first entry at or after it lies there. It does when the leaf's
+// last entry is not before the key and the separator in front of the leaf
+// is. The frames above stay as they are: a descent from the root would go
+// through the same slots. Only level 0 will do: inside a higher sector a
+// seek could send one scan through the same subtrees again and again.
+bool SeekInLeaf(kelisi_cursor* c, const uint8_t* key, uint32_t len) {
+  if (!PathHolds(c)) return false;
+  IsiFrame& f = Bottom(c);
+  if (IsiLevel(f.sec) != 0) return false;
+  const IsiGeometry& geo = c->ix->tree.geo;
+  auto before = [&](uint32_t i) { return CompareKey(IsiEntry(geo, f.sec, i), key, len) < 0; };
+  uint32_t lo = 0;
+  uint32_t hi = IsiCount(f.sec) - 1;  // the cursor stands on an entry: at least one
+  if (before(hi)) return false;
+  if (f.low != nullptr && IsiCompareKeys(f.low, key, len) >= 0) return false;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // A child at level 0 is damage: left to the descent to report.
+  if (IsiEntryChild(IsiEntry(geo, f.sec, lo)) != 0) return false;
+  f.idx = lo;
+  return true;
+}
+
+// The first entry at or after `key`: in the cursor's leaf when it lies
+// there, else from the root.
 int SeekKey(kelisi_cursor* c, const uint8_t* key, uint32_t len) {
+  if (SeekInLeaf(c, key, len)) return KELISI_OK;
   return CursorStatus(IsiLowerBound(
       &c->walk, [key, len](const uint8_t* e) { return CompareKey(e, key, len) < 0; }));
 }
@@ -79,7 +124,7 @@
 // since its path was read first finds its entry again.
 int Step(kelisi_cursor* c, bool forward) {
   if (c->walk.depth == 0) return KELISI_NOTFOUND;
-  if (c->gen != c->ix->generation) {
+  if (!PathHolds(c)) {
     // A key of another length cannot be sought in this index.
     if (c->entrySize != c->ix->entrySize) return KELISI_NOTFOUND;
     bool same = false;
@@ -93,30 +138,42 @@
   return Move(c, forward);
 }
 
-// The next entry when its key equals the current one's over dupLen bytes
-// (the cursor's copy of the key stays until the entry is taken).
+// Whether the entry the path now leads to has the key of the entry last
+// taken, over dupLen bytes (the cursor's copy of that key stays until
+// another entry is taken).
+bool SameDupKey(const kelisi_cursor* c) {
+  return CompareKey(IsiCurrent(&c->walk), c->key, c->dupLen) == 0;
+}
+
+// The next entry when its key equals the current one's.
 int NextDup(kelisi_cursor* c) {
   int st = Step(c, true);
-  if (st == KELISI_OK && CompareKey(IsiCurrent(&c->walk), c->key, c->dupLen) != 0) {
-    st = KELISI_NOTFOUND;
-  }
+  if (st == KELISI_OK && !SameDupKey(c)) st = KELISI_NOTFOUND;
   return st;
 }
 
-// The common step of a scan, the next entry of the same leaf, needs no
-// lock and no read: true when it was taken.
-bool NextInLeaf(kelisi_cursor* c, kelisi_entry* e) {
-  if (c == nullptr || c->walk.depth == 0 || c->walk.dir != 1 ||
-      (c->ix->flags & KELISI_SHARED) != 0 || c->gen != c->ix->generation) {
+// Whether a step in direction `dir` can do without the call scope: no lock
+// to take, no front to read again, a path that holds. A step against the
+// current scan's direction is left to the tree cursor, which counts the
+// sectors of each scan.
+bool StepsFreely(const kelisi_cursor* c, int dir) {
+  return c != nullptr && PathHolds(c) && c->walk.dir == dir &&
+         (c->ix->flags & KELISI_SHARED) == 0 && !c->ix->stale;
+}
+
+// The common step of a scan, to the neighbouring entry of the same leaf,
+// needs no lock and no read: true when the path was moved to it (the entry
+// is still to be taken). Between two entries of a sector lies the child of
+// the later one; the step stays in the sector when there is none.
+inline __attribute__((always_inline)) bool MoveInLeaf(kelisi_cursor* c, bool forward) {
+  if (!StepsFreely(c, forward ? 1 : -1)) return false;
+  IsiFrame& f = Bottom(c);
+  uint32_t later = forward ? f.idx + 1 : f.idx;
+  if (later == 0 || later >= IsiCount(f.sec) ||
+      IsiEntryChild(IsiEntry(c->ix->tree.geo, f.sec, later)) != 0) {
     return false;
   }
-  IsiFrame& f = c->walk.path[c->walk.depth - 1];
-  uint32_t slot = f.idx + 1;
-  if (slot >= IsiCount(f.sec) || IsiEntryChild(IsiEntry(c->ix->tree.geo, f.sec, slot)) != 0) {
-    return false;
-  }
-  f.idx = slot;
-  Settle(c, e);
+  f.idx = forward ? later : later - 1;
   return true;
 }
 
@@ -134,6 +191,28 @@
   }
   c->gen = c->ix->generation;
   c->entrySize = c->ix->entrySize;
+  Settle(c, e);
+  return KELISI_OK;
+}
+
+// next and prev: inside the leaf when the neighbour lies there, else under
+// the call scope.
+int Advance(kelisi_cursor* c, kelisi_entry* e, bool forward) {
+  if (!MoveInLeaf(c, forward)) {
+    return Run(c, e, [c, forward] { return Step(c, forward); });
+  }
+  Settle(c, e);
+  return KELISI_OK;
+}
+
+// next_dup, likewise; another key leaves the cursor unpositioned, as Run
+// does.
+int AdvanceDup(kelisi_cursor* c, kelisi_entry* e) {
+  if (!MoveInLeaf(c, true)) return Run(c, e, [c] { return NextDup(c); });
+  if (!SameDupKey(c)) {
+    c->walk.depth = 0;
+    return KELISI_NOTFOUND;
+  }
   Settle(c, e);
   return KELISI_OK;
 }
@@ -207,16 +286,15 @@
 }
 
 KELISI_API int kelisi_next(kelisi_cursor* c, kelisi_entry* e) {
-  if (kisi::NextInLeaf(c, e)) return KELISI_OK;
-  return Run(c, e, [c] { return kisi::Step(c, true); });
+  return kisi::Advance(c, e, true);
 }
 
 KELISI_API int kelisi_prev(kelisi_cursor* c, kelisi_entry* e) {
-  return Run(c, e, [c] { return kisi::Step(c, false); });
+  return kisi::Advance(c, e, false);
 }
 
 KELISI_API int kelisi_next_dup(kelisi_cursor* c, kelisi_entry* e) {
-  return Run(c, e, [c] { return kisi::NextDup(c); });
+  return kisi::AdvanceDup(c, e);
 }
 
 }  // extern "C"
